The access rights test in TAuthManager_test.cpp repeats itself where it states what it expects. The "O Patient" prefix is written out for each expected action name and for each code. An action's code and its "Mine" code are separate, unconnected entries, and the recorded names have to be cleared by hand between two checks. The two ACTION log lines also repeat the same long tail. Please tidy this up so that the expectations are short and the pairing of codes is obvious. Every check must stay as strict as it is now, with the same expected values.

The test compares the action names that TRights records with literal lists, and it fills the codes map with literal keys. Six names appear in the first list, one in the second and four in the map, and each of these eleven strings begins with "O Patient ". The parts that differ, such as Scan or Update Mine, are the only interesting ones, and they are hard to pick out behind the prefix.

The map has a second problem. An action's own code and the code of its Mine variant belong together, because a right may be held through either. Today that relation exists only in the spelling of two neighbouring keys: Read has 1 and Read Mine has 4, while Update has 2 and Update Mine has 3. A typing error in a key would not fail where it is made. GetActionCode treats a missing name as not controlled, so the mistake would surface later as an unexpected right.

I will put the prefix into a small function, PatientAction, and add PatientActions, which applies it to a list and keeps the order. TRights gets a method Control that takes an action, its code and its Mine code, and writes both map entries. Control("Read", 1, 4) therefore stores 1 under "O Patient Read" and 4 under "O Patient Read Mine", exactly the entries that the literal map holds now. Control("Update", 2, 3) does the same for the other pair. The present code assigns the whole map, while Control adds to it. The result is the same here, because the map is still empty when the codes are set.

One alternative is to key the map by the bare action, or to strip the prefix when a name is recorded. That would be shorter still, but it would weaken the test: the manager builds the full name from "O ", the class name and the action, and that composition is part of what has to be checked. So TRights keeps recording and looking up the complete string it receives, and only the expected side is assembled. For the same reason the prefix in PatientAction is a literal and is not derived from GetObjectBaseClassName. If the override and the expectation shared one source, a wrong class name could go unnoticed.

The recorded names are the other awkward spot. The first comparison reads asked, and a separate clear() must follow before the second comparison means anything. I will add TakeAsked, which swaps the list into a local vector and returns it, so asked is empty afterwards. After the first GetObjectRights it returns the six names from "O Patient Scan" to "O Patient Insert". After the call for FPatients it returns just "O Patient Insert", as the present code expects. EXPECT_EQ evaluates each argument once, so a call that empties the list is safe inside it. A plain swap also needs no further header.

In the log expectation, the check line and the missing line share the tail "Action: O Patient Update, ActionSP: , Right: 2, RightSP: 0". I will name that tail check and put the two different beginnings in front of it. The resulting strings are the same character for character, and it becomes plain that both lines describe one and the same check. I leave the tail as a literal instead of building it with PatientAction, because a log text is easier to recognise and search for when it is written out. The OBJECT line has nothing in common with it and stays as it is.

PatientAction adds the blank behind the class name itself, so its argument is "Read" and not " Read". This differs from HasObjectActionRight, which takes the action with its leading blank. A mix-up would produce a double blank in the expected name, and the comparison of recorded names would fail at once, so I accept the difference for the sake of readable lists.

No new test case is needed, since this is purely a matter of how the expectations are written. What must remain pinned down is the order of the six names, the single Insert for the list, the four codes and the complete log lines. All of these are still compared in full. The helpers live in the test's unnamed namespace and in TRights, so nothing outside the test can depend on them.

@@ -18,6 +18,16 @@
 namespace perlayer {
 namespace {
 
+// The name under which a manager asks for an action on a patient, such as "Read".
+std::string PatientAction(const std::string& AsAction) { return "O Patient " + AsAction; }
+
+// The names of several such actions, in the order given.
+std::vector<std::string> PatientActions(const std::vector<std::string>& AActions) {
+  std::vector<std::string> names;
+  for (const std::string& action : AActions) names.push_back(PatientAction(action));
+  return names;
+}
+
 // Codes by action; what is not here is not controlled.
 class TRights : public TAuthManager {
   TCLASS(TRights, TAuthManager)
@@ -33,6 +43,18 @@
   // Decides whether the "Mine" variant of an action may count for this object.
   bool AllowedSP(TplAuthorizedObject*, const std::string&) override { return mineCounts; }
   bool IsSPDependant(TplProvider*) override { return true; }
+
+  // Puts an action on a patient under control: its own code and that of its "Mine" variant.
+  void Control(const std::string& AsAction, int ACode, int AMineCode) {
+    codes[PatientAction(AsAction)] = ACode;
+    codes[PatientAction(AsAction + " Mine")] = AMineCode;
+  }
+  // Returns the action names asked since the last call and forgets them.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> names;
+    names.swap(asked);
+    return names;
+  }
 
   std::map<std::string, int> codes;
   std::vector<std::string> asked;
@@ -51,18 +73,14 @@
   // With an empty map every right is uncontrolled. The six actions are asked in the order Scan,
   // Read, Update, Delete, Print, Insert.
   EXPECT_EQ(rights->GetObjectRights(patient.Get()), kAllAccessRights);
-  EXPECT_EQ(rights->asked,
-            (std::vector<std::string>{"O Patient Scan", "O Patient Read", "O Patient Update",
-                                      "O Patient Delete", "O Patient Print", "O Patient Insert"}));
-  rights->asked.clear();
+  EXPECT_EQ(rights->TakeAsked(),
+            PatientActions({"Scan", "Read", "Update", "Delete", "Print", "Insert"}));
   // For the list FPatients only the Insert action is asked, and only arInsert results.
   EXPECT_EQ(rights->GetObjectRights(FPatients), TIAccessRights{arInsert});
-  EXPECT_EQ(rights->asked, std::vector<std::string>{"O Patient Insert"});
+  EXPECT_EQ(rights->TakeAsked(), PatientActions({"Insert"}));
 
-  rights->codes = {{"O Patient Read", 1},
-                   {"O Patient Read Mine", 4},
-                   {"O Patient Update", 2},
-                   {"O Patient Update Mine", 3}};
+  rights->Control("Read", 1, 4);
+  rights->Control("Update", 2, 3);
   // Read and Update are now controlled and nothing is granted yet, so only the uncontrolled rights
   // Scan, Delete and Insert remain.
   EXPECT_EQ(rights->GetObjectRights(patient.Get()), (TIAccessRights{arScan, arDelete, arInsert}));
@@ -86,10 +104,11 @@
   EXPECT_FALSE(rights->HasObjectRightsFromSourceRights(nullptr, {}, {arPrint, arScan}));
   // The failed action check writes a check line and a missing line with its codes, and the rights
   // in the object line are listed Scan before Print.
+  const std::string check = "Action: O Patient Update, ActionSP: , Right: 2, RightSP: 0";
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{
-                "ACTION rights check: Action: O Patient Update, ActionSP: , Right: 2, RightSP: 0",
-                "ACTION missing rights: Action: O Patient Update, ActionSP: , Right: 2, RightSP: 0",
+                "ACTION rights check: " + check,
+                "ACTION missing rights: " + check,
                 "OBJECT missing rights: Classname: nil, Rights: |arScan||arPrint|"}));
 }
 
